The optimiser's two searches do more work than their answers need. The exhaustive search walks the whole comparison window of both buffers again for each offset, which is slow once a box no longer fits in the processor's cache. The diamond search sums a candidate to its last column even when it can no longer beat the best one. Both should cost less per frame. The answers must stay the same bit for bit: best offset, its difference, the difference map, the sub-pixel fraction, the handling of ties and the evaluation count. Direct calls to `MeanDifference` must return what they return today.

Both searches get each candidate's value from `MeanDifference`, which runs `WindowSum` over the columns `s` to `n - 1` and divides by the number of cells. That is a good definition of the value, but each call starts again at the first column and always runs to the last. The two searches waste time for different reasons, so they need different remedies.

In `ExhaustiveSearch` the problem is the order of memory access. Take `n = 512` and `s = 7`. The window is 505 by 505 floats, about 1 MB in each buffer, and there are 15 by 15 = 225 offsets. The present loop finishes one offset before it starts the next, so it reads about 1 MB of the reference buffer 225 times, and as much of the frame buffer. Every one of those values is needed, because each `D` goes into `OptDifferenceMap`. Skipping offsets or stopping early is therefore not possible here, and only the order can change.

I turn the loops inside out: for one reference column, all offsets add their share before the next reference column is read. In the same example a reference column meets 15 frame columns of 519 floats each, about 31 KB in total, and the next reference column needs 14 of those same frame columns again. The reference window is then walked once for the whole search. The number of subtractions stays the same, but most reads should now be served from cache.

The running totals need a place to live. With `s` limited to `kFastSearchRange`, a local array of 51 by 51 doubles is enough, which is about 20 KB. I prefer the stack to a new member of `OptimiserBuffers`, because the totals mean nothing after the search and the struct belongs to a header that other code uses.

Bit-identical results depend on the order of the additions. For a given offset the columns still arrive in the order `s` to `n - 1`, each column still goes through eight float lanes, and the lanes are combined in the same way before they are added to a double. Interleaving the offsets does not touch the order within any one of them. To keep this true later, both searches use one routine, `AddColumnSums`, instead of a second copy of the lane arithmetic, and the lane combination moves to `LaneTotal`, which `LaneSum` also uses.

`AddColumnSums` takes the number of neighbouring offsets as a template parameter. The exhaustive search handles four values of `v` at a time and the remainder one by one, so `s = 2` gives five offsets as four plus one. A single offset makes every vector addition wait for the previous one in its lane, while four offsets give the processor independent chains to overlap. How much this gains depends on the compiler, so I expect it to help but do not rely on it. The change of loop order is worthwhile without it.

In `DiamondSearch` the waste is different. A candidate matters only if `D < r.best`, and every cell contributes a square or an absolute value, so the total never decreases. Once the partial total divided by all the cells is above `r.best`, the candidate has lost. At present `tryOffset` has no way to use that, since `MeanDifference` knows nothing about the best value so far.

Here is an example with `n = 64` and range 25. The window has 39 columns and 1521 cells. Suppose `r.best` is 50 in mode 0 and each column of a candidate sums to 3900. The present code adds all 39 columns, gets a mean of 100 and rejects it. The new loop in `WindowMean` has about 48.7 after 19 columns and about 51.3 after 20, so it stops there and returns about 51.3. Both values fail `D < r.best`, so `r.u`, `r.v` and `r.best` stay as they were.

The comparison has to be safe under rounding. I test the same expression that produces the final value, `static_cast<float>(total / cells)`, against the limit. Adding a non-negative number, dividing by a positive one and converting to float all preserve order, so a partial value above the limit implies a final value that is not below it. The test is strictly greater, so a candidate that only equals the best continues, which is harmless. It also lets infinity mean that there is no limit, because nothing is greater than infinity. `MeanDifference` passes that value and still sums the full window.

An abandoned candidate returns only a lower bound, and this matters for the sub-pixel fraction. The `centre` and `cross` values feed the parabola when `fraction` is set, and a truncated sum there would shift the vertex without any visible failure. So `tryOffset` gets an `exact` argument: with `fraction`, the centre and the four nearest neighbours are always summed completely. The other ring positions are used only for the comparison and may stop early in either case. `Optimiser.cpp` passes its sub-pixel setting as `fraction`, so those runs save on the ring alone.

I considered trying the centre first in each round, because a low `r.best` makes the limit effective sooner. But the comparison is strict, so among equal candidates the first one tried wins, and a different order could choose a different offset. I also considered remembering values between rounds, since neighbouring diamonds overlap. That would leave `evaluations` with an unclear meaning, so I leave the visiting order alone and count each attempted offset as before, whether or not its sum was finished.

The cases that cannot be evaluated need care, because `ExhaustiveSearch` no longer calls `MeanDifference`. Its own guard checks the range but not whether `n` matches the buffers. Today such a call writes `kNotEvaluable` into every searched map cell and still counts each offset. I move the buffer conditions into `Evaluable`, which both paths use, and the search writes the same constant when it is false. For a mode other than 0 or 1 no sums are run, the totals stay zero and each `D` is 0, which is what `MeanDifference` returns there.

The saving in the diamond search depends on the data. A candidate twice as bad as the best stops about halfway when its error is spread evenly, while one that is 5 percent worse runs almost to the end. The check costs one division per column, which is small next to a column of typical length. While the previous difference is the unknown value 1.5e38, nothing can stop until a first candidate has replaced it.

A test should compare every map cell with `MeanDifference` for the same offset using exact equality, in both modes, with window lengths that are not multiples of eight and ranges that include 0 and 25. For the diamond search, a plain reference implementation that sums everything should agree on `u`, `v`, `best` and `evaluations`, with and without `fraction`, and on `subX` and `subY` when a fraction is requested. A mismatched `n` should still give `kNotEvaluable` in the searched cells. These checks also guard against someone later changing the lane order for only one of the two searches.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "registration/SubpixelPeak.h"
 #include "state/Rounding.h"
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// The total of eight lanes, always combined in the same order.
+double LaneTotal(const float (&lane)[8]) {
+    return static_cast<double>((lane[0] + lane[4]) + (lane[1] + lane[5])) +
+           static_cast<double>((lane[2] + lane[6]) + (lane[3] + lane[7]));
+}
 
 // Sum of a column in eight fixed lanes: the same order of additions whether or not the
 // compiler vectorises it.
@@ -32,8 +39,7 @@
     for (; i + 8 <= count; i += 8)
         for (int k = 0; k < 8; ++k) lane[k] += v[i + k];
     for (int k = 0; i < count; ++i, ++k) lane[k] += v[i];
-    return static_cast<double>((lane[0] + lane[4]) + (lane[1] + lane[5])) +
-           static_cast<double>((lane[2] + lane[6]) + (lane[3] + lane[7]));
+    return LaneTotal(lane);
 }
 
 }  // namespace
@@ -56,42 +62,88 @@
 
 namespace {
 
-// Sum of one window column. Eight fixed lanes keep the order of the additions the same
-// whether or not the compiler turns them into vector instructions.
-template <int Mode>
-double ColumnSum(const float* r, const float* f, int count) {
-    float lane[8] = {};
+// No mean exceeds this limit, so the window is always summed to its end.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Window sums of an exhaustive search, at [u + s][v + s].
+using OffsetSums = double[kDifferenceMapSide][kDifferenceMapSide];
+
+// Adds the sums of one window column at `Offsets` neighbouring values of v to total[0],
+// total[1], ...: the reference column r against the frame column from f, f + 1, ... on.
+// Eight fixed lanes for each offset keep the order of its additions the same whether or
+// not the compiler turns them into vector instructions, and however many offsets are
+// summed together.
+template <int Mode, int Offsets>
+void AddColumnSums(const float* r, const float* f, int count, double* total) {
+    float lane[Offsets][8] = {};
     int i = 0;
     for (; i + 8 <= count; i += 8)
-        for (int k = 0; k < 8; ++k) {
-            const float d = r[i + k] - f[i + k];
-            lane[k] += Mode == 0 ? d * d : std::fabs(d);
-        }
-    for (int k = 0; i < count; ++i, ++k) {
-        const float d = r[i] - f[i];
-        lane[k] += Mode == 0 ? d * d : std::fabs(d);
-    }
-    return static_cast<double>((lane[0] + lane[4]) + (lane[1] + lane[5])) +
-           static_cast<double>((lane[2] + lane[6]) + (lane[3] + lane[7]));
-}
-
+        for (int j = 0; j < Offsets; ++j)
+            for (int k = 0; k < 8; ++k) {
+                const float d = r[i + k] - f[i + j + k];
+                lane[j][k] += Mode == 0 ? d * d : std::fabs(d);
+            }
+    for (int k = 0; i < count; ++i, ++k)
+        for (int j = 0; j < Offsets; ++j) {
+            const float d = r[i] - f[i + j];
+            lane[j][k] += Mode == 0 ? d * d : std::fabs(d);
+        }
+    for (int j = 0; j < Offsets; ++j) total[j] += LaneTotal(lane[j]);
+}
+
+// Mean difference of the window at one offset. The sum only grows, so once the part
+// summed so far puts the mean above `limit` the rest is left out; the value returned is
+// then above `limit` too, but not the mean.
 template <int Mode>
-double WindowSum(const OptimiserBuffers& b, int n, int s, int u, int v) {
+float WindowMean(const OptimiserBuffers& b, int n, int s, int u, int v, float limit) {
     const int count = n - s;
+    const double cells = static_cast<double>(count) * count;
     double total = 0;
-    for (int a = s; a < n; ++a) total += ColumnSum<Mode>(b.OptRefBuffer[a] + s, b.OptFrameBuffer[a + u] + s + v, count);
-    return total;
+    for (int a = s; a < n; ++a) {
+        AddColumnSums<Mode, 1>(b.OptRefBuffer[a] + s, b.OptFrameBuffer[a + u] + s + v, count, &total);
+        if (static_cast<float>(total / cells) > limit) break;
+    }
+    return static_cast<float>(total / cells);
+}
+
+// Adds the window sums of every offset of [−s, s]² to `sums` in one pass over the
+// reference buffer: each of its columns meets the 2s + 1 frame columns around it while
+// they are in the cache. Every offset gets its columns in the order WindowMean adds them.
+template <int Mode>
+void SumAllOffsets(const OptimiserBuffers& b, int n, int s, OffsetSums& sums) {
+    constexpr int kTogether = 4;
+    const int count = n - s;
+    const int side = 2 * s + 1;
+    for (int a = s; a < n; ++a) {
+        const float* r = b.OptRefBuffer[a] + s;
+        for (int u = -s; u <= s; ++u) {
+            const float* f = b.OptFrameBuffer[a + u];
+            double* total = sums[u + s];
+            int j = 0;  // v + s
+            for (; j + kTogether <= side; j += kTogether)
+                AddColumnSums<Mode, kTogether>(r, f + j, count, total + j);
+            for (; j < side; ++j) AddColumnSums<Mode, 1>(r, f + j, count, total + j);
+        }
+    }
+}
+
+// Whether the buffers were prepared for (n, s) and the window holds any cell.
+bool Evaluable(const OptimiserBuffers& b, int n, int s) {
+    return n == b.n && s == b.s && n > s && !b.OptRefBuffer.empty();
+}
+
+// MeanDifference, given up as soon as it is known to exceed `limit` (see WindowMean).
+float LimitedDifference(const OptimiserBuffers& b, int n, int s, int u, int v, int mode, float limit) {
+    if (!Evaluable(b, n, s) || std::abs(u) > s || std::abs(v) > s) return kNotEvaluable;
+    if (mode == 0) return WindowMean<0>(b, n, s, u, v, limit);
+    if (mode == 1) return WindowMean<1>(b, n, s, u, v, limit);
+    return 0.0f;
 }
 
 }  // namespace
 
 float MeanDifference(const OptimiserBuffers& b, int n, int s, int u, int v, int mode) {
-    if (n != b.n || s != b.s || n <= s || std::abs(u) > s || std::abs(v) > s || b.OptRefBuffer.empty())
-        return kNotEvaluable;
-    const double cells = static_cast<double>(n - s) * (n - s);
-    if (mode == 0) return static_cast<float>(WindowSum<0>(b, n, s, u, v) / cells);
-    if (mode == 1) return static_cast<float>(WindowSum<1>(b, n, s, u, v) / cells);
-    return 0.0f;
+    return LimitedDifference(b, n, s, u, v, mode, kNoLimit);
 }
 
 namespace {
@@ -116,14 +168,17 @@
     SearchResult r;
     r.best = o;
     if (b.s != kFastSearchRange) return r;  // buffers not prepared for the fast search
-    // Differences of the round's centre and of its four nearest neighbours (−x, −y, +y, +x).
+    // Differences of the round's centre and of its four nearest neighbours (−x, −y, +y, +x);
+    // exact only with `fraction`, which is all they are used for.
     float centre = 0;
     float cross[4] = {};
     bool settled = false;
-    const auto tryOffset = [&](int cu, int cv, const int (&d)[2]) {
+    // Unless the value itself is needed (`exact`), a candidate is dropped once it has
+    // exceeded the best: it could not win any more. It counts as an evaluation all the same.
+    const auto tryOffset = [&](int cu, int cv, const int (&d)[2], bool exact) {
         const int u = Clamp(cu + d[0], -kFastSearchRange, kFastSearchRange);
         const int v = Clamp(cv + d[1], -kFastSearchRange, kFastSearchRange);
-        const float D = MeanDifference(b, n, kFastSearchRange, u, v, mode);
+        const float D = LimitedDifference(b, n, kFastSearchRange, u, v, mode, exact ? kNoLimit : r.best);
         ++r.evaluations;
         if (D < r.best) {
             r.best = D;
@@ -135,11 +190,12 @@
     for (int round = 0; round < kRounds; ++round) {
         const int cu = r.u, cv = r.v;
         for (const auto& d : kRing) {
-            const float D = tryOffset(cu, cv, d);
-            if (d[0] == 0 && d[1] == 0) centre = D;
+            const bool isCentre = d[0] == 0 && d[1] == 0;
+            const float D = tryOffset(cu, cv, d, fraction && isCentre);
+            if (isCentre) centre = D;
         }
         if (r.u == cu && r.v == cv)
-            for (int k = 0; k < 4; ++k) cross[k] = tryOffset(cu, cv, kCross[k]);
+            for (int k = 0; k < 4; ++k) cross[k] = tryOffset(cu, cv, kCross[k], fraction);
         if (r.u == cu && r.v == cv) {
             settled = true;
             break;
@@ -160,9 +216,16 @@
     r.best = o;
     b.OptDifferenceMap.fill(-1.0f);
     if (s < 0 || s > kFastSearchRange || b.s != s) return r;
+    // The map needs the full value of every offset, so all of them are summed together
+    // first and compared afterwards. Other modes leave the sums, and so the values, at 0.
+    OffsetSums sums = {};
+    const bool evaluable = Evaluable(b, n, s);
+    const double cells = static_cast<double>(n - s) * (n - s);
+    if (evaluable && mode == 0) SumAllOffsets<0>(b, n, s, sums);
+    if (evaluable && mode == 1) SumAllOffsets<1>(b, n, s, sums);
     for (int u = -s; u <= s; ++u)
         for (int v = -s; v <= s; ++v) {
-            const float D = MeanDifference(b, n, s, u, v, mode);
+            const float D = evaluable ? static_cast<float>(sums[u + s][v + s] / cells) : kNotEvaluable;
             b.OptDifferenceMap.at(u + kFastSearchRange, v + kFastSearchRange) = D;
             ++r.evaluations;
             if (interlaced ? D < r.best : D <= r.best) {
